`TStream::CopyFrom` copies a given number of bytes or, with count 0, the whole source from its start. It offers no way to copy just what is left after the source's current position. A caller that computes the remainder itself gets 0 at the end of the source, and that 0 copies everything again. A negative count, which has no useful meaning today, should copy from the source's current position to its end and return the number of bytes copied, 0 if nothing is left. It should not need a source that can seek. Zero and positive counts keep their meaning.

`CopyFrom` has two modes today. A positive count copies that many bytes from wherever the source stands, and count 0 moves the source to position 0, asks for its size and copies all of it. The case between them is missing: the source has been partly read, say past a header, and the caller wants the rest.

A caller can try to build that case by subtracting the source's position from its size, but count 0 turns this into a trap. Take a source of 100 bytes. At position 40 the subtraction gives 60, and the copy is right. At position 100 it gives 0, which `CopyFrom` reads as "the whole source", so it goes back to the start and copies all 100 bytes instead of none. Every such caller would need its own check for an empty remainder.

Changing what 0 means is not an option. The interface documents it, and the worksheet code calls `CopyFrom` with 0 on purpose to duplicate a stream. Negative counts are free, however. With -1 the buffer size works out as -1 + 1, so the function allocates a block of zero length. With -2 the size is -1 cast to `size_t`, an allocation that cannot succeed. Nobody can be relying on either result in a sensible way, so a negative count can mean "the rest" without a new parameter or a new method in the class.

One way to implement this is to compute size minus position inside `CopyFrom` and then run the existing loop. I decide against it, because it needs a source that can seek, and a size taken beforehand is no help for data whose length is only known once it has been read. Reading until the source runs out needs nothing but `Read`. So the negative branch reads blocks of 65536 bytes, writes each one, adds up the bytes, and returns the total as soon as a block comes back short.

That end test is only correct if a short block really means the end of the data. `Read` may return fewer bytes than asked while more are still to come, so a single `Read` call per block could stop the copy too early. `ReadBuffer` already loops over short reads, but it raises "Stream read error" when the data ends first, which is the normal way for this copy to finish. `IsZipStream` has a loop that does tolerate the end, written out for its four signature bytes. I move that loop into one local helper, `ReadUpTo`, which returns how many bytes it got. `ReadBuffer` then raises when the result is below the count, and `IsZipStream` takes the result as it is.

This leaves `ReadBuffer` and `IsZipStream` behaving as before. For a count of zero or less the helper never enters its loop and returns 0, which is not below the count, so `ReadBuffer` still does nothing and raises nothing. A `Read` result of 0 or less ends the loop in both places, as it does now.

With the new branch, the 100-byte source at position 40 and count -1 gives 60 bytes written and a return value of 60, while at position 100 it gives nothing written and 0. A source of 150000 bytes read from its start goes in pieces of 65536, 65536 and 18928. When the remainder is exactly 65536 bytes, the first block is full, the second read returns 0, and `WriteBuffer` ignores a count of 0, so that extra round is harmless. A failed write still raises through `WriteBuffer`.

A test should cover a source in the middle, a source at its end, and a remainder that is an exact multiple of the block size. It should also use a small derived stream whose `Read` hands out a few bytes at a time and whose `Seek` raises, because that pins down both the handling of short reads and the promise not to seek. Checks that count 0 still copies from the start, and that `ReadBuffer` still raises when the data ends early, would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the engine: streams, the error reporter, index-keeping lists and
  * helpers for text, units and checksums. The stream helpers rest on the virtual Read, Write and
- * Seek, so a derived stream gets exact reads, copying and a size from those three. The memory
+ * Seek, so a derived stream gets exact reads, copying and a size from those three. A copy takes a
+ * given count, the whole source or, with a negative count, the rest of the source. The memory
  * stream either owns its block or borrows one, and FExternal tells which. The reporter counts and
  * records a message before it calls the handler or throws. The object list takes items out of its
  * vector before freeing them, so their destructors meet a list that no longer holds them.
@@ -29,16 +30,25 @@
   return size;
 }
 
+namespace {
+// Reads up to count bytes and answers how many came. Read may give fewer bytes than asked, so the
+// loop goes on until count is met or the data ends; a result below count means the end.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = stream.Read(p + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const int64_t n = Read(p, count);
-    // Read may give fewer bytes than asked, so the loop goes on until count is met; only an end of
-    // data before that raises. WriteBuffer has no such loop and takes a short write as an error.
-    if (n <= 0) throw Exception("Stream read error");
-    p += n;
-    count -= n;
-  }
+  // Only an end of data before count raises; short reads are joined. WriteBuffer has no such loop
+  // and takes a short write as an error.
+  if (ReadUpTo(*this, buffer, count) < count) throw Exception("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -46,11 +56,24 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  constexpr int64_t kBlock = 64 * 1024;
+  if (count < 0) {
+    // A negative count copies from the source's position to its end. The end is found by reading,
+    // so the source need not seek or know its size. With nothing left the answer is 0, whereas a
+    // count of 0 would start over.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(kBlock)]);
+    int64_t copied = 0;
+    for (;;) {
+      const int64_t n = ReadUpTo(source, block.get(), kBlock);
+      WriteBuffer(block.get(), n);
+      copied += n;
+      if (n < kBlock) return copied;
+    }
+  }
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
   }
-  constexpr int64_t kBlock = 64 * 1024;
   // The extra byte keeps the block from having zero length when the source is empty. A copy of
   // 150000 bytes goes in pieces of 65536, 65536 and 18928.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(std::min(count, kBlock) + 1)]);
@@ -447,14 +470,8 @@
 bool IsZipStream(TStream& stream) {
   const int64_t pos = stream.GetPosition();
   uint8_t sig[4] = {0, 0, 0, 0};
-  int64_t got = 0;
-  // Short reads are added up until four bytes are there or the data ends. A shorter stream answers
-  // false.
-  while (got < 4) {
-    const int64_t n = stream.Read(sig + got, 4 - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  // A stream with fewer than four bytes left answers false.
+  const int64_t got = ReadUpTo(stream, sig, 4);
   // Put back before the test, so the caller can read from the same place whatever the answer; the
   // stream must be able to seek.
   stream.SetPosition(pos);
